When System::assemble is called with HessianKind::exact_unprojected, the Hessian should show where the whole energy curves down. The edge barrier does not meet that today: for a guard edge inside its active range, only the curvature along the edge reaches the matrix. The negative curvature across the edge is missing, so a saddle can look like a minimum. Please make the barrier's part of the unprojected exact Hessian complete for finite energies. The returned energy, the gradient and the Hessians of the Gauss-Newton and projected exact kinds should stay as they are.

The barrier of a guard edge is a function of q, the edge's length over its rest length. Seen as a function of the two end positions, its second derivative has two parts. One acts along the unit edge u and carries the second derivative by q. The other acts across the edge and carries the first derivative by q, divided by the rest length and the current length. The present code builds K from `ddb` and `u * u.transpose()` alone, and its comment says that the part across the edge is left out on purpose, because `db` is negative there.

That omission is right for a Newton step, where a block without negative eigenvalues is what one wants. It is wrong for `HessianKind::exact_unprojected`. The kernel header says that the unprojected exact Hessian shows where the whole energy curves down, meaning a saddle the run must not settle on, and the run does assemble that kind with a zero diagonal shift. `barrier()` is not told which kind was requested, so the unprojected matrix receives the same trimmed block as the others.

The missing part matters most where the barrier is active at a stationary point. There the slope `db` is balanced by the other terms and is not small, and the across-edge curvature is proportional to it. The more the other terms push an edge towards its floor, the more negative curvature is lost from the matrix.

An example shows the size. I take the default `floor` of 0.2 and `start` of 0.35, a rest length of 1, an edge along x with q = 0.275, and barrier weight c. Then the gap is 0.075 and t is 1, the first derivative is about -53.3 c and the second about 2844.4 c. Today K is diagonal with entries of about 2844.4 c, 0 and 0. With the across part it becomes about 2844.4 c, -193.9 c and -193.9 c, because -53.3 c is divided by the current length of 0.275. An edge at q = 0.5 lies above `start`, so it adds nothing before or after.

The most direct way would be to give `barrier()` a flag or the kind. It is a member declared in the header, however, and `energy()` uses it too, so I prefer to leave its signature and its contract alone: it keeps returning the value and adding the convex part. `assemble()` already knows the kind, so it can add the remaining part right after the call to `barrier()`, on the calling thread. At that point the coloured element pass is over, so the writes need no colouring.

Both places then need the derivative of c t^2 by q. I do not want that formula written out twice, since a later change to the barrier's shape could update one copy and miss the other. A small function in the anonymous namespace that returns the value and both derivatives for a given q serves both. The expressions keep their present form and order, so `barrier()` computes what it computes now. It also evaluates the two derivatives when only the value is wanted, but `dt` and `ddt` are already computed before the gradient check today, so the extra cost is a few multiplications per active edge.

Placement in the matrix needs no new pattern entries. The across part couples the same two vertices as the along part, and both are full 3 x 3 blocks, so the three calls of `block_of` and `scatter` with the same corners find room for it. When one end of an edge is fixed, the blocks that involve that end have the kind `skip`, and only the free end's diagonal block changes. This is the same treatment the along part gets.

The infinite case needs care. `barrier()` returns infinity as soon as an edge has q at or below the floor, or NaN, and the outputs may then be only partly filled. Adding the across part there would divide by a gap or a length that may be zero, and the matrix would have no use anyway. I therefore add it only when the barrier value is below infinity. In that case an edge with q below `start` also has q above `floor`, so the second pass only has to test against `start`.

Gauss-Newton and the projected exact kind must not change. Their steps probably depend on a matrix that stays positive semidefinite before the shift, and the negative across part would break that. A condition on the kind keeps them out, and the energy and the gradient are not touched in any case. The comment in `barrier()` that explains the omission should say where the part is supplied, and the comment above `assemble()` should state the difference between the kinds.

A test should take a mesh with a guard edge between `floor` and `start` that has two free ends, assemble with `exact_unprojected`, and compare the Hessian with central differences of the gradient. Today the comparison fails in the directions across that edge. A second case should have one end fixed. A third should check that the `exact` and `gauss_newton` matrices have no negative curvature from the same edge, so that the new part does not leak into them.

@@ -37,6 +37,23 @@
 constexpr int block_pairs = 10;
 constexpr std::uint8_t pair_a[block_pairs] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
 constexpr std::uint8_t pair_b[block_pairs] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
+
+// The barrier of one guard edge at q = length / rest length, with its derivatives by q.
+struct BarrierTerm {
+    double value;
+    double first;
+    double second;
+};
+
+// b(q) = c t^2 with t = (start - q) / (q - floor) and c the weight. Holds for floor < q < start,
+// where the first derivative is negative.
+BarrierTerm barrier_term(const EdgeBarrier& limits, double weight, double q) {
+    const double gap = q - limits.floor;
+    const double t = (limits.start - q) / gap;
+    const double dt = -(limits.start - limits.floor) / (gap * gap);
+    const double ddt = 2.0 * (limits.start - limits.floor) / (gap * gap * gap);
+    return {weight * t * t, weight * 2.0 * t * dt, weight * 2.0 * (dt * dt + t * ddt)};
+}
 
 // Adds the block of corners (a, b) of a local symmetric matrix to the upper triangle.
 template <typename Local>
@@ -679,18 +696,13 @@
         if (!(q > floor)) {  // NaN included
             return std::numeric_limits<double>::infinity();
         }
-        // b(q) = c t^2 with t = (start - q) / (q - floor).
-        const double gap = q - floor;
-        const double t = (start - q) / gap;
-        const double dt = -(start - floor) / (gap * gap);
-        const double ddt = 2.0 * (start - floor) / (gap * gap * gap);
-        sum += barrier_weight_ * t * t;
+        const BarrierTerm term = barrier_term(barrier_, barrier_weight_, q);
+        sum += term.value;
         if (gradient == nullptr) {
             continue;
         }
-        // First and second derivative of c t^2 by q, with c the barrier weight.
-        const double db = barrier_weight_ * 2.0 * t * dt;
-        const double ddb = barrier_weight_ * 2.0 * (dt * dt + t * ddt);
+        const double db = term.first;
+        const double ddb = term.second;
         const Eigen::Vector3d u = e / length;
         // The length changes by u per move of b, and q is the length over the rest length, hence
         // the division. The move of a has the opposite sign.
@@ -698,7 +710,7 @@
         Eigen::Matrix<double, 6, 6> H;
         // Keeps only the curvature along the edge. The part across it would carry the factor db,
         // which is negative here, so leaving it out keeps the block from having negative
-        // eigenvalues.
+        // eigenvalues. For HessianKind::exact_unprojected assemble() adds that part itself.
         const Eigen::Matrix3d K =
             (ddb / (edge.rest_length * edge.rest_length)) * (u * u.transpose());
         H << K, -K, -K, K;
@@ -826,6 +838,8 @@
 
 // Returns the energy at x and overwrites the gradient and the Hessian values with those of all
 // terms. diagonal_shift enters the Hessian alone, neither the gradient nor the returned energy.
+// With exact_unprojected the Hessian also has the barrier's negative curvature across the guard
+// edges, which the other kinds leave out.
 double System::assemble(const Eigen::VectorXd& x, double w, HessianKind kind, double diagonal_shift,
                         Eigen::VectorXd& gradient, UpperCsc& hessian) {
     // The matrix must have as many entries as the one from pattern(), because the blocks are
@@ -851,6 +865,33 @@
         assemble_elements<HessianKind::gauss_newton>(x, gradient, hessian);
     }
     const double guard = barrier(x, &gradient, &hessian);
+    // The unprojected kind has to show where the energy curves down, so it gets the part that
+    // barrier() leaves out. With a finite barrier every edge shorter than `start` is above the
+    // floor.
+    if (kind == HessianKind::exact_unprojected && guard < std::numeric_limits<double>::infinity()) {
+        for (const GuardEdge& edge : guard_edges_) {
+            const Eigen::Vector3d e = x.segment<3>(3 * edge.b) - x.segment<3>(3 * edge.a);
+            const double length = e.norm();
+            const double q = length / edge.rest_length;
+            if (q >= barrier_.start) {
+                continue;
+            }
+            const Eigen::Vector3d u = e / length;
+            const double slope = barrier_term(barrier_, barrier_weight_, q).first;
+            // Turning the edge changes its direction u at the rate 1 / length.
+            const Eigen::Matrix3d K = (slope / (edge.rest_length * length)) *
+                                      (Eigen::Matrix3d::Identity() - u * u.transpose());
+            Eigen::Matrix<double, 6, 6> H;
+            H << K, -K, -K, K;
+            const int fa = free_index_[static_cast<std::size_t>(edge.a)];
+            const int fb = free_index_[static_cast<std::size_t>(edge.b)];
+            for (const Block& block :
+                 {block_of(fa, fa, 0, 0), block_of(fa, fb, 0, 1), block_of(fb, fb, 1, 1)}) {
+                scatter(hessian.value.data(), column_start_.data(), H, block.kind, block.a,
+                        block.b, block.column_vertex, block.row_offset);
+            }
+        }
+    }
     // With holds, assemble_holds() supplies both the pull to rest and the diagonal shift, so the
     // closeness loop below must not run as well.
     if (!holds_.empty()) {
